The live-server test of the opening's grant covers one situation: pick 10 for a player with no `parties` row. The grant gives other companions for most other picks, and it must leave a party that already stands untouched, but neither is checked against the real database. Nor is the fault where a write lands and an error page comes back in place of the answer. Please extend the test so that both situations are broken at each write, with that fault included, and end in the same rows as an unbroken grant. The present expectations for pick 10 must stay.

The present test fixes its whole situation in constants. `kPick` is 10, `grant()` passes `true` as the last argument of `starterGrant`, the expected text is written for that one pick, and `steps` is 3. It first runs an unbroken grant and compares the snapshot. It then breaks each of the three writes with a transport error, a refusal and a lost reply, and expects the same rows after the resume.

This leaves two branches of the grant without a check on the live database. The comments in `starter_grant.h` say that picks 4 and 10 get unit 13, while other picks get 17, and that the party is written only when the player has no `parties` row. With pick 10 and `true` everywhere, a regression that gave 13 to every pick, or that sent a party write regardless of the flag, would pass here.

The third gap is in the fault list. `Fault::Unclear` means that the server applies the write and an HTML error page comes back. It is close to `LostReply`, because the row changes in both cases, but the runner has to recognise from the text that the reply confirms nothing. A runner that took the page for a refusal would treat a landed write as rejected. `expectBrokenThenResumed` already takes this fault into account when it works out whether the first run should finish, so adding it to the list is enough.

I want to vary the situation without copying the nested loops, because a copy for each situation would soon drift apart. The body of the existing test therefore becomes a function, `expectFinishedOnce`, which takes the pick, whether the party is missing, and the expected text. Each situation is then a short test of its own that calls it. One loop over a table of cases would also work, but separate tests name the broken situation directly in the test output, and one failing situation does not hide among the traces of the others.

`NewPlayer` has to know the situation too, since it both prepares the rows and builds the chain. It takes the pick and the flag in its constructor and `grant()` uses them, so the database and the argument to `starterGrant` cannot disagree. For a standing party I create the row with the game's own `newPartyStatement` and then set `data1` to `0,0,1,0,0`. Going through that statement avoids guessing which other columns the table requires. The different value matters: if the row held the default `0,2,1,3,0`, a grant that overwrote it with the default would go unnoticed. The `parties` row is already among those that `ChainAccount` removes, so cleaning up needs nothing more.

The number of writes depends on the situation. A player without a party gets three: the units, the serial and the party. A player with one gets two. The `ASSERT_EQ` on `chain.steps.size()` stays and now compares against 3 or 2, which also keeps the loop from indexing past the end of the shorter chain. If the grant sent a party write to a player who has a party, this assertion would fail before any fault is tried.

Take pick 1 with no party as the first example. Today no run uses it, because `kPick` is the only pick. Under the new test the final snapshot must be `4`, then `1 1 5 0 0`, `2 15 10 0 0`, `3 17 10 0 0`, then `0,2,1,3,0`, each on its own line. The third unit is 17, where the text for pick 10 has 13. I choose 1 only because it is neither 4 nor 10; the server probably does not care which unit number is inserted.

Take pick 10 with a standing party as the second example. The unit lines and the serial 4 match the present expectation, but the last line must be `0,0,1,0,0`. If the serial save meets `Unclear`, the row already holds 4 while the first run stops without its effect. The resume should then find the value in place, drop nothing and leave the party alone. If the insert of the units meets the same fault, a load should show the rows, and the first run goes on to its end.

What has to be pinned down is the full snapshot after every fault, not just that the resume reports success. A duplicated unit, a serial saved twice as an increment or a replaced party would each show in that text. The original pick 10 expectation is kept character for character under its old test name. The runs grow from nine broken grants to thirty-two, each on a fresh account, which seems acceptable for a test that is skipped when the database is down.

@@ -1,6 +1,6 @@
 // The opening's grant against the reference server, broken at each write:
 // the next start's resume leaves the starters once, the next serial and the
-// default party, as an unbroken grant does.
+// default party (or the party that stood before), as an unbroken grant does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "chain_account.h"
 #include "core/paid_chain.h"
 #include "core/play_state.h"
+#include "core/rows/party_row.h"
 #include "core/settings.h"
 #include "live_server.h"
 #include "screens/title/starter_grant.h"
@@ -25,19 +26,26 @@
 using testing::faultName;
 
 constexpr std::int64_t kPick = 10;
+constexpr std::int64_t kOtherPick = 1;  // gets 17 where kPick gets 13
 
-// A new player with no units and no parties row.
+// A new player with no units, and no parties row or one holding a party of its own.
 class NewPlayer : public testing::ChainAccount {
   public:
-    explicit NewPlayer(LiveServer& live)
+    NewPlayer(LiveServer& live, std::int64_t pick, bool partyMissing)
         : ChainAccount(
               live, "starter_grant",
-              {{kMain, "players", "id"}, {kMain, "units", "mid"}, {kMain, "parties", "id"}}) {
+              {{kMain, "players", "id"}, {kMain, "units", "mid"}, {kMain, "parties", "id"}}),
+          pick_(pick),
+          partyMissing_(partyMissing) {
         live_.db(kMain, "INSERT INTO `players` (`id`,`unitindex`) VALUES (?,1)", me());
+        if (!partyMissing_) {
+            live_.db(kMain, newPartyStatement(id()));
+            live_.db(kMain, "UPDATE `parties` SET `data1`='0,0,1,0,0' WHERE `id`=?", me());
+        }
         state.PLAYERS = PlayerRecord{.id = std::to_string(id()), .unitindex = 1};
     }
 
-    PaidChain grant() { return starterGrant(state, kPick, true).chain; }
+    PaidChain grant() { return starterGrant(state, pick_, partyMissing_).chain; }
     // The player's rows, free of row ids.
     std::string snapshot() {
         return testing::rowsText(
@@ -49,21 +57,25 @@
                testing::rowsText(
                    live_.db(kMain, "SELECT `data1` FROM `parties` WHERE `id`=?", me()));
     }
+
+  private:
+    std::int64_t pick_;
+    bool partyMissing_;
 };
 
-TEST(StarterGrantServer, ABrokenGrantIsFinishedOnceAtTheNextStart) {
-    REQUIRE_LIVE_SERVER(live);
-    const std::string expected = "4 \n1 10 5 0 0 \n2 15 10 0 0 \n3 13 10 0 0 \n0,2,1,3,0 \n";
+// The grant unbroken, then broken at each write by each fault: `expected` every time.
+void expectFinishedOnce(LiveServer& live, std::int64_t pick, bool partyMissing,
+                        const std::string& expected) {
     {
-        NewPlayer clean(*live);
+        NewPlayer clean(live, pick, partyMissing);
         EXPECT_TRUE(testing::runToEnd(*clean.runner, clean.http, clean.grant()));
         EXPECT_EQ(clean.snapshot(), expected);
     }
-    const std::size_t steps = 3;  // the units, the serial, the party
+    const std::size_t steps = partyMissing ? 3u : 2u;  // the units, the serial, a missing party
     for (std::size_t step = 0; step < steps; ++step) {
-        for (Fault fault : {Fault::Transport, Fault::Refused, Fault::LostReply}) {
+        for (Fault fault : {Fault::Transport, Fault::Refused, Fault::LostReply, Fault::Unclear}) {
             SCOPED_TRACE("write " + std::to_string(step + 1) + ", " + faultName(fault));
-            NewPlayer p(*live);
+            NewPlayer p(live, pick, partyMissing);
             const PaidChain chain = p.grant();
             ASSERT_EQ(chain.steps.size(), steps);
             testing::expectBrokenThenResumed(
@@ -72,5 +84,23 @@
     }
 }
 
+TEST(StarterGrantServer, ABrokenGrantIsFinishedOnceAtTheNextStart) {
+    REQUIRE_LIVE_SERVER(live);
+    expectFinishedOnce(*live, kPick, true,
+                       "4 \n1 10 5 0 0 \n2 15 10 0 0 \n3 13 10 0 0 \n0,2,1,3,0 \n");
+}
+
+TEST(StarterGrantServer, ABrokenGrantOfAnotherPickGivesItsOwnCompanions) {
+    REQUIRE_LIVE_SERVER(live);
+    expectFinishedOnce(*live, kOtherPick, true,
+                       "4 \n1 1 5 0 0 \n2 15 10 0 0 \n3 17 10 0 0 \n0,2,1,3,0 \n");
+}
+
+TEST(StarterGrantServer, ABrokenGrantKeepsThePartyThatStands) {
+    REQUIRE_LIVE_SERVER(live);
+    expectFinishedOnce(*live, kPick, false,
+                       "4 \n1 10 5 0 0 \n2 15 10 0 0 \n3 13 10 0 0 \n0,0,1,0,0 \n");
+}
+
 }  // namespace
 }  // namespace game
